The large-inputs benchmark always runs every row. Anyone working on a single target has to wait for all the others, including a row with two backups that take 26 s to arrive.

Let the command line choose rows by part of the name shown in the table: `--only=TEXT` and `--skip=TEXT`, each repeatable, with skip winning. `--list` should print the chosen rows with their targets and send none of the inputs. Rows left out must not count as missed targets. A text that matches no row, or a choice that leaves no rows, must fail the run. Unreadable arguments should be refused with a usage text. Without arguments, nothing changes.

`main` takes no arguments today and passes the result of `runBenchmark()` straight to `endingTheLoop`. Anything typed after the program's name is silently ignored. Each row is a call to the `measure` lambda, which always sleeps, resets the peak memory, sends the input and pushes a `Row`. The only way to run a single row is to edit the source.

That matters because the rows are expensive. The settings-reads row alone waits for two backups that arrive in chunks for 26 s. Someone tuning one bound wants to repeat one row many times, and someone working on anything else wants to leave that slow row out.

The natural place for the decision is `measure` itself, since every row passes through it with its name and its bounds. If it returns early for a row that isn't wanted, the calls stay where they are, and so does any statement between them. That second point matters: the reply size and line kind of the fake cameras are probably set between calls, outside the lambdas, so a later row still finds the state it expects when an earlier one is left out. Wrapping each call in its own condition would invite mistakes there.

I considered a table of rows with short identifiers, so that a user could type a fixed key. It would hold every name a second time and would have to be kept in step with the calls by hand. The printed name already identifies a row to anyone who has seen the output, so matching a part of it is enough. The match is a plain, case-sensitive `find`, which needs no pattern syntax and no quoting rules beyond the shell's own.

Two lists cover the uses I can think of. `only` narrows the run to rows whose name contains at least one of its texts, and an empty `only` means every row. `skip` then removes rows, even ones that `only` has selected. Letting skip win makes it possible to ask for a family of rows except the slow one, and the result doesn't depend on the order of the arguments.

Returning early from `measure` isn't sufficient by itself, because of the checks after the table. `settingsReadsOk` is filled in only by the settings-reads row, and the check misses its target when the count is below 5. Take `--skip=backups`. Today the argument is ignored and the row runs. With only an early return in place, the count would stay at 0, 0 < 5 would hold, and the program would report "0 of 5 with values, slowest 0.00 s  MISSED" and exit with 1 for a row nobody asked for.

So `measure` answers whether it really sent the input, and the settings-reads row keeps that answer in `settingsReadsRun`. The check applies only when it is true. With `--skip=backups` the value is false, the check is passed over, and the outcome depends on the rows that did run. The check on `repeatedNameSeconds` needs no such guard: it asks whether a duration exceeds 10.0, and a duration that was never measured should still be at its starting value of zero. The `/api/getBulkConfig` check has the same shape, with a 2 s target.

The opposite mistake is a choice that quietly tests nothing. Suppose someone types `--only=setting-reads` with a hyphen. No name contains that text, `rows` stays empty, and a naive version would print an empty table, "targets missed: 0", and exit with 0. In a script that looks like success. I therefore record every name in `inputs`, chosen or not, and once the rows are done I report each text that appears in none of them. That run prints `no row's name holds "setting-reads"`, then `no row was chosen`, and exits with 1.

The same report covers `skip`, because a misspelt skip has the reverse effect: the row the user wanted to avoid has just run. It also covers an `only` and a `skip` that both match real names but cancel each other out. Every text is fine in that case, yet no row is left, and the empty `rows` catches it. These problems are counted apart from `missed`, so the "targets missed" figure keeps its meaning, while either count makes the exit code 1.

The report comes at the end rather than before the first row. The names exist only as arguments of the `measure` calls, and some are probably put together at run time, so the full set is known only after the last call. The cost is that a user with one good and one misspelt text learns of the slip after the good rows have run. Their figures are still printed and valid, so I accept that.

`--list` exists for looking up names beforehand. It follows the same path: `measure` pushes a `Row` with zero figures and the row's real bounds, then returns false without calling `send`. What is listed is therefore exactly what the same `--only` and `--skip` would run, with the targets that apply. The cameras' process is still forked and the service still starts, which is a little wasteful, but a shortcut around them would need the separate table I decided against. A listing measures nothing, so it doesn't print the "targets missed" line.

Argument reading is strict. An empty text, as in `--only=`, is refused, because `find` locates an empty string in every name: `--only=` would mean nothing and `--skip=` would remove everything. Any other unknown argument is refused too, with a usage text on stderr and exit code 2, which sets it apart from a missed target. This is a visible change for anyone who passes stray arguments now, since they are ignored today, but a typing error that starts the full run is what I want to prevent. The refusal happens in `main` before `runBenchmark`, so no process has been forked by then.

The table moves into `printRows`, which answers the number of misses, so that the listing can stand beside it without another level of nesting. Its format strings, the conversion of the memory bound from MB to MiB and the comparisons stay as they are. Without arguments `only` and `skip` are empty, every row is chosen, nothing extra is printed, and the exit code follows `missed` alone. One limit remains when reading the figures: memory growth is taken against the resident memory just before a row, so a row run alone may show a different growth than it does after others that left freed memory with the allocator.

This is a benchmark program, so I would check the behaviour by running it. `--list` with no other argument should name every row, and `--list --skip=backups` the same rows less the settings reads. A real run with `--skip=backups` must print no line about settings reads. `--only=setting-reads` must exit with 1, and `--only=` with 2. A run without arguments should print the same table and closing line as before.

@@ -12,6 +12,11 @@
 // The program runs in this process (senders write their bodies piece by piece as they make them); the
 // cameras (a 250 MB reply to every read, a restore page that reads whatever it is sent) run in a child
 // process, so that the memory measured is the program's.
+//
+// Without arguments every row runs. --only=TEXT runs the rows whose input, as the table prints it, holds
+// TEXT; --skip=TEXT leaves such rows out; both may be given several times, and a row that both name is left
+// out. --list prints the rows chosen with their targets and sends none of the inputs. The exit code is 1
+// when a target is missed, when a TEXT names no row and when no row is chosen, 2 for an unreadable argument.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -385,6 +390,89 @@
   double worstBoundMs = 250, memoryBoundMB = 400;  // the targets (MB of 10^6 bytes)
 };
 
+// Which rows to run. A row is named by its input as the table prints it; a text names every row whose
+// input holds it.
+struct RowChoice {
+  std::vector<std::string> only;  // the rows to run; every row when empty
+  std::vector<std::string> skip;  // the rows to leave out, even when `only` names them
+  bool list = false;              // print the rows chosen and their targets, send none of the inputs
+};
+
+bool holdsAny(const std::string& input, const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return input.find(text) != std::string::npos; });
+}
+
+bool isChosen(const RowChoice& choice, const std::string& input) {
+  return (choice.only.empty() || holdsAny(input, choice.only)) && !holdsAny(input, choice.skip);
+}
+
+// Reads the arguments into `choice`; false, with the reason on stderr, when one of them cannot be read.
+bool readRowChoice(int argc, char** argv, RowChoice& choice) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool only = argument.starts_with("--only="), skip = argument.starts_with("--skip=");
+    const std::string text = only || skip ? argument.substr(std::strlen("--only=")) : std::string();
+    if (argument == "--list") {
+      choice.list = true;
+    } else if (!text.empty()) {  // an empty text would name every row
+      (only ? choice.only : choice.skip).push_back(text);
+    } else {
+      std::fprintf(stderr,
+                   "large inputs: cannot read the argument \"%s\"\n"
+                   "usage: %s [--only=TEXT]... [--skip=TEXT]... [--list]\n"
+                   "  --only=TEXT  run the rows whose input holds TEXT\n"
+                   "  --skip=TEXT  leave out the rows whose input holds TEXT\n"
+                   "  --list       print the rows chosen and their targets, send none of the inputs\n",
+                   argument.c_str(), argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells of each text that names none of `inputs` (every row's, chosen or not) and of a choice that
+// leaves no row, so that a misspelt text does not pass for a good run; answers how many it told of.
+int reportMisnamed(const RowChoice& choice, const std::vector<std::string>& inputs, bool anyRow) {
+  int misnamed = 0;
+  for (const auto* texts : {&choice.only, &choice.skip})
+    for (const auto& text : *texts) {
+      if (std::any_of(inputs.begin(), inputs.end(),
+                      [&](const std::string& input) { return input.find(text) != std::string::npos; }))
+        continue;
+      ++misnamed;
+      std::printf("  no row's name holds \"%s\"\n", text.c_str());
+    }
+  if (!anyRow) {
+    ++misnamed;
+    std::printf("  no row was chosen\n");
+  }
+  return misnamed;
+}
+
+// The rows chosen, with their targets in place of figures.
+void listRows(const std::vector<Row>& rows) {
+  std::printf("large inputs, the rows chosen and their targets:\n");
+  std::printf("  %-62s %12s %14s\n", "input", "worst (ms)", "memory (MB)");
+  for (const auto& r : rows)
+    std::printf("  %-62s %12.0f %14.0f\n", r.input.c_str(), r.worstBoundMs, r.memoryBoundMB);
+}
+
+// The table of the rows that ran; answers how many of them missed a target.
+int printRows(const std::vector<Row>& rows) {
+  int missed = 0;
+  std::printf("large inputs (the program's web service on loopback; /api/getEulaStatus every 20 ms):\n");
+  std::printf("  %-62s %12s %14s  %s\n", "input", "worst (ms)", "memory (MiB)", "result");
+  for (const auto& r : rows) {
+    const double memoryBound = r.memoryBoundMB * 1e6 / double(kMiB);
+    const bool miss = r.worstMs > r.worstBoundMs || r.growthMiB > memoryBound;
+    missed += miss;
+    std::printf("  %-62s %12.1f %14.1f  %s%s\n", r.input.c_str(), r.worstMs, r.growthMiB, r.result.c_str(),
+                miss ? "  MISSED" : "");
+  }
+  return missed;
+}
+
 // The largest project we serve: 10,000 camera records and 200 templates of the full kind.
 Json largestProject() {
   Json cameras = Json::array(), templates = Json::array(), users = Json::array(), profiles = Json::array();
@@ -417,7 +505,7 @@
   return {{"deviceDetails", cameras}, {"bulkTemplate", templates}, {"userManagement", users}, {"securityProfiles", profiles}};
 }
 
-int runBenchmark() {
+int runBenchmark(const RowChoice& choice) {
   console::setQuiet(true);
   bench::ForkedChild<CameraShared> cameras(serveCameras);
   while (cameras.shared().ready == 0) std::this_thread::sleep_for(5ms);
@@ -445,9 +533,17 @@
   std::this_thread::sleep_for(200ms);
 
   std::vector<Row> rows;
-  // Runs `send`, which answers what became of the input; the row's figures are taken around it.
+  std::vector<std::string> inputs;  // every row's, chosen or not
+  // Runs `send`, which answers what became of the input; the row's figures are taken around it. A row
+  // that is not chosen, or only listed, is not sent. Answers whether the row ran.
   auto measure = [&](std::string input, const std::function<std::string()>& send, double worstBoundMs = 250,
                      double memoryBoundMB = 400) {
+    inputs.push_back(input);
+    if (!isChosen(choice, input)) return false;
+    if (choice.list) {
+      rows.push_back({std::move(input), 0, 0, "", worstBoundMs, memoryBoundMB});
+      return false;
+    }
     std::this_thread::sleep_for(100ms);  // let the allocator settle after the last row
     const double before = bench::memoryMiB("VmRSS");
     bench::resetPeakMemory();
@@ -456,6 +552,7 @@
     std::this_thread::sleep_for(60ms);  // a poll after the end
     rows.push_back({std::move(input), prober.worstSince(from), bench::memoryMiB("VmHWM") - before, std::move(result),
                     worstBoundMs, memoryBoundMB});
+    return true;
   };
   const std::size_t hundred = 100 * kMiB;
   const std::string json = "Content-Type: application/json\r\n";
@@ -544,7 +641,7 @@
   double settingsReadWorst = 0;
   int settingsReadsOk = 0;
   cameras.shared().readReply = 640;
-  measure("5 settings reads beside 2 backups coming in chunks for 26 s", [&] {
+  const bool settingsReadsRun = measure("5 settings reads beside 2 backups coming in chunks for 26 s", [&] {
     std::vector<std::future<Answer>> backups;
     for (int i = 0; i < 2; ++i)
       backups.push_back(std::async(std::launch::async, [&, i] {
@@ -598,15 +695,9 @@
   });
 
   int missed = 0;
-  std::printf("large inputs (the program's web service on loopback; /api/getEulaStatus every 20 ms):\n");
-  std::printf("  %-62s %12s %14s  %s\n", "input", "worst (ms)", "memory (MiB)", "result");
-  for (const auto& r : rows) {
-    const double memoryBound = r.memoryBoundMB * 1e6 / double(kMiB);
-    const bool miss = r.worstMs > r.worstBoundMs || r.growthMiB > memoryBound;
-    missed += miss;
-    std::printf("  %-62s %12.1f %14.1f  %s%s\n", r.input.c_str(), r.worstMs, r.growthMiB, r.result.c_str(),
-                miss ? "  MISSED" : "");
-  }
+  if (choice.list) listRows(rows);
+  else missed = printRows(rows);
+  // The figures below stay zero when their row did not run.
   if (repeatedNameSeconds > 10.0) {
     ++missed;
     std::printf("  the export with a repeated name answered in %.1f s  MISSED (target 10 s)\n", repeatedNameSeconds);
@@ -615,17 +706,22 @@
     ++missed;
     std::printf("  /api/getBulkConfig beside four imports: %.2f s  MISSED (target 2 s)\n", bulkConfigWorst);
   }
-  if (settingsReadsOk < 5 || settingsReadWorst > 2.0) {
+  if (settingsReadsRun && (settingsReadsOk < 5 || settingsReadWorst > 2.0)) {
     ++missed;
     std::printf("  settings reads beside two slow backups: %d of 5 with values, slowest %.2f s  MISSED (target 5, 2 s)\n",
                 settingsReadsOk, settingsReadWorst);
   }
-  std::printf("targets missed: %d\n", missed);
+  const int misnamed = reportMisnamed(choice, inputs, !rows.empty());
+  if (!choice.list) std::printf("targets missed: %d\n", missed);
   std::fflush(stdout);
   loopThread.onLoop(web->stopServer());
-  return missed == 0 ? 0 : 1;
+  return missed == 0 && misnamed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-int main() { return cvm::bench::endingTheLoop(runBenchmark()); }
+int main(int argc, char** argv) {
+  RowChoice choice;
+  if (!readRowChoice(argc, argv, choice)) return 2;
+  return cvm::bench::endingTheLoop(runBenchmark(choice));
+}
